The Cut, Copy and Paste commands of the window react to one key combination each: Ctrl+X, Ctrl+C and Ctrl+V. People who learned the older clipboard keys expect Shift+Delete, Ctrl+Insert and Shift+Insert to trigger the same commands, but the window's actions do not know those keys. Please make these three combinations trigger EditCut, EditCopy and EditPaste in addition to the present ones. The present shortcuts must keep working and must remain the primary ones, so that the menus still show them. Every other command should keep exactly the shortcut it has today, or none.

CreateActions gives each QAction its key through action->setShortcut(def.shortcut). That call stores at most one key sequence, because TActionDef holds a single QKeySequence in its shortcut field. For EditCut that sequence is Ctrl+X and for EditCopy it is Ctrl+C, so nothing in the action reacts to Shift+Delete or Ctrl+Insert. Qt's own text boxes usually claim the clipboard keys while they have focus, including the older ones on many platforms. The gap therefore matters most when the focus is on some other widget and the key has to reach the window's action.

QAction already supports several sequences through setShortcuts, and the first entry of that list is the primary one. It is what shortcut() returns and what a menu prints next to the entry. The order is therefore the important part: the sequence from ActionDefs has to come first and the older key second. Otherwise the menu would start to advertise Shift+Delete instead of Ctrl+X.

The most direct place for a second key would be another field in TActionDef, but that struct is declared in the header and describes every command, while only three commands need a second key. The code already has a pattern for such exceptions: ToolbarCaption looks a command up by name in a small hash and returns an empty value for the rest. I follow it with a file-local AlternateShortcut, which maps the three names to their sequences and returns an empty QKeySequence for any other name.

I also considered QKeySequence::keyBindings with the standard Cut, Copy and Paste keys. It would supply the older combinations on some platforms, but the result depends on the platform and can contain further keys that nobody asks for here. It would also put part of the shortcut definition outside these tables, where all the other keys are written out. Three explicit entries are easier to read and give the same list everywhere.

A second helper, ActionShortcuts, builds the list for one definition. It takes def.shortcut first and the alternate second, and it skips empty sequences. For EditCut the present code leaves shortcuts() with the single entry Ctrl+X; afterwards it holds Ctrl+X followed by Shift+Delete, and shortcut() still returns Ctrl+X. For ExitApplication, whose definition has an empty shortcut, both values are empty, so the list is empty and the action has no shortcut, just as after setShortcut with an empty sequence today.

The link between the new table and the definitions is again only the command name. A misspelled name would not fail loudly; the second key would simply be missing. For that reason the comment at the top of the file, which already warns about exact spelling for menus and the toolbar, should mention alternate shortcuts as well. A short remark above the EditCut definition tells anyone who changes the clipboard keys that each of these commands has a second one.

MainForm fills m_actions from CreateActions(this), so the window receives the additional keys without any change of its own. One thing still has to be checked: if another action or QShortcut in the same window already uses Shift+Delete, Ctrl+Insert or Shift+Insert, Qt treats the key as ambiguous and triggers neither side normally. It is also worth trying the new keys with the focus on a grid, where the EditCut handler probably behaves just as it does for Ctrl+X.

A test should create the actions with a plain QObject as owner and compare shortcuts() for EditCut, EditCopy and EditPaste with the expected two-entry lists, including their order. For every definition in ActionDefs it should check that shortcut() equals def.shortcut, which protects the text shown in the menus. For the remaining commands it should check that shortcuts() has one entry when def.shortcut is set and is empty otherwise. That last check also catches an alternate key attached to the wrong command.

@@ -3,8 +3,9 @@
  * name, captions, shortcut, hint and icons. MenuDefs and ToolbarActions refer to commands only by
  * name, with empty entries as separators. CreateActions turns each definition into a QAction owned
  * by the given object and named after its command. The name is the only link between these tables
- * and the actions, so a name used in a menu or the toolbar must be spelled exactly as in
- * ActionDefs, as with "SaveWnisekAs".
+ * and the actions, so a name used in a menu, in the toolbar or for an alternate shortcut must be
+ * spelled exactly as in ActionDefs, as with "SaveWnisekAs". An alternate shortcut is a second key
+ * for a command. It follows the shortcut from ActionDefs, which stays the one that menus show.
  */
 #include "gui/window/Actions.h"
 
@@ -40,6 +41,7 @@
          u"Drukuje wniosek QKW"_s, u"document-print"_s, u"print.png"_s},
         {u"ExitApplication"_s, u"Za&kończ"_s, u"Za&kończ"_s, {}, u"Zamyka aplikację."_s, u"application-exit"_s,
          u"exit.png"_s},
+        // EditCut, EditCopy and EditPaste also have a second key each, see AlternateShortcut.
         {u"EditCut"_s, u"&Wytnij"_s, u"&Wytnij"_s, QKeySequence(Qt::CTRL | Qt::Key_X),
          u"Wycina zaznaczenie i umieszcza je w schowku."_s, u"edit-cut"_s, u"cut.png"_s},
         {u"EditCopy"_s, u"&Kopiuj"_s, u"&Kopiuj"_s, QKeySequence(Qt::CTRL | Qt::Key_C),
@@ -92,6 +94,37 @@
     return captions.value(name);
 }
 
+namespace {
+
+// The second key of a command; empty for a command that has none.
+QKeySequence AlternateShortcut(const QString &name)
+{
+    // The older clipboard keys, next to Ctrl+X, Ctrl+C and Ctrl+V.
+    static const QHash<QString, QKeySequence> alternates{
+        {u"EditCut"_s, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {u"EditCopy"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {u"EditPaste"_s, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    return alternates.value(name);
+}
+
+// All keys of a command, the one from its definition first. The list is empty for a command
+// without any key.
+QList<QKeySequence> ActionShortcuts(const TActionDef &def)
+{
+    QList<QKeySequence> shortcuts;
+    if (!def.shortcut.isEmpty()) {
+        shortcuts.append(def.shortcut);
+    }
+    const QKeySequence alternate = AlternateShortcut(def.name);
+    if (!alternate.isEmpty()) {
+        shortcuts.append(alternate);
+    }
+    return shortcuts;
+}
+
+} // namespace
+
 QList<QAction *> CreateActions(QObject *owner)
 {
     QList<QAction *> actions;
@@ -108,7 +141,8 @@
         action->setStatusTip(def.hint);
         // Mnemonic ampersands are removed from the tooltip, so "Za&kończ" becomes "Zakończ".
         action->setToolTip(UnescapeMnemonic(def.caption));
-        action->setShortcut(def.shortcut);
+        // The first key of the list is the primary one, which shortcut() returns and menus show.
+        action->setShortcuts(ActionShortcuts(def));
         if (!def.picture.isEmpty()) {
             // The theme icon is tried first, with the shipped picture as the fallback when the
             // theme lacks that icon.
